The resource text format lets a statement go on after a line ending in a backslash, but not inside a quoted string. There the backslash and the line end are refused as an unknown escape, so a long caption or menu text has to stand on one line. A string should be able to continue the same way, without the next line's indentation becoming part of its text. Errors in a continued string should name the line of the fault. An unclosed one should also say where it began, and blanks after the backslash at a line's end should get their own message.

ReadResourceLines already knows a continuing backslash. Between tokens, a backslash that stands directly before the line end, or at the end of the text, is skipped together with that line end, and the statement goes on. Inside a quoted string the same two characters mean something else, because ReadString owns the text from the opening quote on and treats every backslash as the start of an escape.

When ReadString meets a backslash, it takes the next character as the escape letter. A line end is none of the letters it knows, so it lands in the default case. The message becomes "unknown escape \" followed by a raw newline, or by a carriage return if the file has CRLF line ends. So the construct is refused, and the refusal prints badly as well. The check for a bare '\n' does not help, since it only looks at the character before any backslash handling.

Take CAPTION "Save \ on line 1 and four blanks followed by changes" on line 2. Today the backslash is read, e is '\n', ReadString returns false, and ReadResourceLines reports line 1 and returns an empty vector. With the new code the result is one statement with number 1 and two tokens: the word CAPTION and the string Save changes. The blank before the backslash is kept, while the four blanks that indent line 2 are not.

Dropping the indentation is a choice, and I want it to be deliberate. If the blanks were kept, a continued string would have to start in the first column of the next line, or carry a run of blanks into a caption. An author who wants a blank at the join can put it before the backslash, or write \x20 at the start of the next line, because that escape is already understood. Skipping blanks also matches what happens between tokens, where IsBlank characters are passed over anyway.

The other way to split a long text would be to join neighbouring string tokens, as C does. I reject that because it changes the meaning of files that are read today: two strings side by side are two tokens now. The callers care about token counts; the menu parser, for one, tests t.size() == 2 before it looks for SEPARATOR. A backslash before a line end inside a string is always an error today, so giving it a meaning cannot alter any file that currently reads successfully.

The line end test itself exists once, written out in the condition of ReadResourceLines, with the CRLF case spelled as two index comparisons. I do not want a second copy of it in ReadString that could drift. A small LineEndLength that gives 1, 2 or 0 serves both places, and SkipToContinuedText does the move past the line end and the indentation. For statements the outcome stays the same, because the blanks it skips are ones the main loop would skip on its next turns.

The end of the text needs a separate look. Between tokens, a backslash as the last character counts as a continuation, and that stays so: LineEndLength gives 0 there, so pos simply ends at text.size() and the loop stops. Inside a string the existing bounds check comes first and breaks out to the missing quote error. That is right, because a string cut off by the end of the file is not closed.

The line number is the part that is easy to miss. ReadString moves pos but knows nothing of lineNumber, which is harmless only as long as a string cannot cross a line end. Once it can, every later statement would be numbered too low unless the count moves too. So ReadString takes lineNumber by reference and raises it once for each line end it passes. The number of the statement is stored before the string is read, so it remains the line on which the statement starts.

Passing the reference also settles which line an error names. ReadResourceLines builds ResourceTextError from lineNumber after ReadString has failed, so it picks up the line of the fault. For "one\ on line 1 and two\q" on line 2, the present code stops at the first line end and reports line 1. The new code reads on and reports line 2 with the message "unknown escape \q", which is where the author has to look.

A missing quote is different, since two lines matter. If "one\ is followed by a line that holds just two, the string runs out on line 2, and either a quote or another backslash is missing there, but the string began on line 1. I report line 2 and let the message say "string from line 1 without its closing quote". A string that fails on its opening line keeps the present wording exactly, in case anything compares that text.

The classic trap with continuation is a blank after the backslash, which no editor shows by default. Between tokens, such a backslash is read as an ordinary word, and I leave that alone. In a string it is an error now and should remain one, because quietly accepting it would make the two rules differ. However, "unknown escape \" followed by an invisible blank tells the author very little, so this case gets a message of its own. It applies only if nothing but blanks follows up to the line end or the end of the text; a backslash and a blank in the middle of a string keep the old message.

A line that continues a string may begin with any character, including '#'. Since ReadString holds the position at that moment, the comment check in the main loop does not run, and the '#' becomes part of the string. I think that is what an author expects, as the line is string content and not a new statement. A continued line that is itself just blanks and a backslash works too, because the loop in ReadString meets the backslash and continues once more.

QuoteResourceString needs no new behaviour. It writes a newline in the text as the escape \n and a backslash as two, so its output always stays on one line and cannot be mistaken for a continuation. The split of a string that was read from two lines is therefore lost when it is written back, although its text is the same. I put a comment there to say so, and the comments about ReadString and the bare line end have to change with the code.

A test should pin the joined text with both LF and CRLF, the dropped indentation, and a blank kept before the backslash. It should also check that the statement after a continued string carries its true line number, which catches a forgotten count. For errors, I would check the line and message for a bad escape on the second line, for a string that never closes, and for blanks after the backslash. The unclosed single-line string deserves a check as well, so that its message and line stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a resource file into statement lines of tokens, and writes strings back in the
  * same quoted form. ReadResourceLines walks the text once, keeping a position, a line number and
- * the statement being built; ReadString moves that same position past a quoted string. The parsers
- * of the resource kinds then ask the tokens for words and numbers. The escapes written by
+ * the statement being built; ReadString moves that same position past a quoted string, and the line
+ * number with it when a backslash continues the string on the next line. The parsers of the
+ * resource kinds then ask the tokens for words and numbers. The escapes written by
  * QuoteResourceString must stay within those ReadString knows, or a written file no longer reads
  * back.
  */
@@ -23,18 +24,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Length of the line end at text[pos]: 1 for LF, 2 for CR LF, 0 when no line end stands there.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// True when nothing but blanks stands from text[pos] to the end of the line or of the text.
+bool OnlyBlanksToLineEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos == text.size() || text[pos] == '\n';
+}
+
+// Moves pos from just behind a continuing backslash to the text of the next line, past the blanks
+// that indent it, and counts the line.
+void SkipToContinuedText(std::string_view text, size_t& pos, int& lineNumber)
+{
+    pos += LineEndLength(text, pos);
+    ++lineNumber;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // Reads the string that starts at text[pos] (the opening quote); pos ends after the close.
-bool ReadString(std::string_view text, size_t& pos, std::string& out, std::string& message)
-{
+// A backslash directly before a line end continues the string on the next line. The backslash, the
+// line end and the blanks that indent the next line are not part of the string; a blank wanted at
+// the join goes before the backslash. lineNumber moves along with pos, so after a failure it is the
+// line of the fault.
+bool ReadString(std::string_view text, size_t& pos, int& lineNumber, std::string& out,
+                std::string& message)
+{
+    const int firstLine = lineNumber;
     ++pos;
     while (pos < text.size()) {
         char c = text[pos++];
         if (c == '"')
             return true;
-        // A string cannot run over a line end; this falls through to the missing quote error.
+        // A string cannot run over a line end without a backslash before it; this falls through to
+        // the missing quote error.
         if (c == '\n') break;
         if (c != '\\') { out += c; continue; }
         if (pos >= text.size()) break;
+        if (LineEndLength(text, pos) > 0) {
+            // A '#' that starts the next line is text of the string here, not a comment.
+            SkipToContinuedText(text, pos, lineNumber);
+            continue;
+        }
         char e = text[pos++];
         switch (e) {
         case '"': out += '"'; break;
@@ -53,10 +90,21 @@
             pos += 2;
             break;
         }
-        default: message = std::string("unknown escape \\") + e; return false;
-        }
-    }
-    message = "string without its closing quote";
+        default:
+            // Blanks at a line end do not show in an editor, so the message has to name them.
+            if (IsBlank(e) && OnlyBlanksToLineEnd(text, pos))
+                message = "blanks between a continuing backslash and the line end";
+            else
+                message = std::string("unknown escape \\") + e;
+            return false;
+        }
+    }
+    // The fault is on the line where the string runs out; a continued string also names the line
+    // of its opening quote.
+    if (lineNumber == firstLine)
+        message = "string without its closing quote";
+    else
+        message = "string from line " + std::to_string(firstLine) + " without its closing quote";
     return false;
 }
 
@@ -118,18 +166,20 @@
         atLineStart = false;
         // The backslash must stand directly before the line end; with blanks after it, it is read
         // as an ordinary word.
-        if (c == '\\' && (pos + 1 == text.size() || text[pos + 1] == '\n' ||
-                          (text[pos + 1] == '\r' && pos + 2 < text.size() && text[pos + 2] == '\n'))) {
-            while (pos < text.size() && text[pos] != '\n') ++pos;
-            ++pos; ++lineNumber;   // the statement goes on
-            continue;
-        }
+        if (c == '\\' && (pos + 1 == text.size() || LineEndLength(text, pos + 1) > 0)) {
+            ++pos;
+            SkipToContinuedText(text, pos, lineNumber);   // the statement goes on
+            continue;
+        }
+        // Taken before the token is read, since a continued string moves lineNumber on.
         if (current.tokens.empty()) current.number = lineNumber;
         ResourceToken token;
         if (c == '"') {
             token.kind = ResourceToken::Kind::String;
             std::string message;
-            if (!ReadString(text, pos, token.text, message)) {
+            if (!ReadString(text, pos, lineNumber, token.text, message)) {
+                // lineNumber is now the line of the fault, which in a continued string can lie
+                // below the opening quote.
                 if (error) *error = ResourceTextError{lineNumber, message};
                 // The lines read so far are given up too, so a caller sees either the whole file
                 // or an error.
@@ -147,6 +197,8 @@
     return lines;
 }
 
+// The result always stands on one line: a line end in the text is written as an escape, and a string
+// that was read from several continued lines is not split again.
 std::string QuoteResourceString(std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
